The snapshot import tests say too little about what the Flow holds after an import. The cases at the edges of the rules check only that the snapshot is accepted, so an import that mixed up a flag, the cursor or a switch would still pass them. Comparing two lists also passes over the waiting count, the byte total, the id lookup and the edit marks that readers rely on. Please check these after an import, and check that a refused snapshot leaves the edit mark alone. Also cover switches set the other way and a Flow whose copies are all gone after their paste.

The loop in EdgesOfTheRulesAreAccepted applies a change to the sample snapshot, imports it and expects std::nullopt. That answer only says that the snapshot was not refused. With the cursor at 3, for example, the loop passes whether the Flow ends up with cursor 3, 2 or 0. The edges are where a conversion from flags to places is most likely to slip, so accepting them without reading the result back leaves the more interesting half unchecked.

There is a second, quieter gap. InstallsTheSnapshotWholeAndResetsUndoRecordsAndPreviousFlow compares whole lists, which looks complete. However, operator== of FlowSequence compares only the cursor and the copies. The waiting count, the byte total, the id index and the edits are kept beside them and are never compared. The limits and the lookups probably rest on these values, so a wrong one would matter even though the lists look equal.

The test that replaces the estimated size 4 with 999 shows this well. Today it checks that the second copy's size is 4 again. If the byte total were added up before the sizes were recomputed, it would stand at 5 + 999 + 3 = 1007, and both the list comparison and the check on that copy would still pass. An explicit expectation of 12, which is 5 + 4 + 3, catches that.

I want one fixture helper that compares flow_ with a FlowSnapshot, next to expect_untouched, which already plays that part for refusals. The alternative is an expected-result function for each edge case. That would repeat most of the snapshot in every case and would check only what each author remembered. The snapshot already states the expected outcome, so comparing against it covers its copies, flags, cursor, counter and switches in one go.

The one field that must not be compared as given is estimated_size, because the import recomputes sizes from the bytes. The helper therefore copies each item and calls recompute_size on the copy before comparing. For the case that clears the representations of the second copy, the snapshot still says 4, while the expected size becomes 0 and the expected total becomes 5 + 0 + 3 = 8. Today that case passes whatever size is kept. With the helper, a stale 4 fails twice, once on the copy and once on the total.

The flags need both questions asked. A skipped copy is behind as well, so behind() has to match consumed and skipped() has to match skipped. In the case that clears skipped[1], the second copy must be behind but not skipped, and asking only behind() would miss a mix-up between Behind and Skipped. The waiting count then follows from the consumed flags, and position_of must answer each copy's own index, which is well defined because an accepted snapshot has no id twice.

The loop moves the snapshot into import_snapshot, which would leave nothing reliable to compare with. The parameter is taken by value, so passing the snapshot without std::move is enough, and the local one still says what the Flow must hold. The helper opens with an ASSERT on the number of copies, so that a short list ends the helper instead of indexing past its end.

Two edges are worth adding to the table. The sample has locked, enabled and plain_text on and says nothing of join_lines, so a case with the first three off and join_lines on exercises each of these switches in the other direction. I place it right after the cursor case, where the Flow has just taken the sample's switches, so that a switch the import forgot to set shows up. The other case has no copies, cursor 0 and the sample's pasted_gone left in place. A Flow that removes copies after their paste reaches that state in ordinary use, and it breaks none of the rules that the refusal cases name, so I expect it to be accepted.

The edit marks deserve a check on both sides. A reader that keeps views of the list asks since() with the mark it last took. After an install, that answer must be none, so that the reader reads the whole new list, and SequenceEdits promises this for any assigned list. After a refusal, the mark must equal the one taken just before, because nothing has changed. I take that mark from flow_ itself and not from the saved state, because a copied list counts as another list and carries a different mark.

All of this rests on what the headers already promise, so only the tests need to change. The existing checks stay as they are: the refusal answers, expect_untouched, and the expectation that acceptance is std::nullopt. I keep the helper silent about undo and the previous Flow, because the install test already checks both from a state that has them, whereas most cases in the edge loop start from a Flow that an earlier import has already cleared of them.

@@ -55,6 +55,36 @@
     EXPECT_EQ(now.previous, before.previous);
   }
 
+  // The Flow holds what the snapshot says, with sizes from the bytes; checks also the counts and
+  // the id lookup, which comparing two lists passes over.
+  void expect_holds(const FlowSnapshot& snapshot) const {
+    const FlowState& now = flow_.state();
+    const FlowSequence& sequence = now.list.sequence;
+    ASSERT_EQ(sequence.size(), snapshot.items.size());
+    std::uint64_t waiting = 0;
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+      SCOPED_TRACE(i);
+      ClipboardEntry expected = snapshot.items[i];
+      expected.recompute_size();
+      EXPECT_EQ(sequence[i].copy, expected);
+      EXPECT_EQ(sequence[i].behind(), snapshot.consumed[i]);
+      EXPECT_EQ(sequence[i].skipped(), snapshot.skipped[i]);
+      EXPECT_EQ(sequence.position_of(expected.id), i);
+      waiting += snapshot.consumed[i] ? 0 : 1;
+      bytes += expected.estimated_size;
+    }
+    EXPECT_EQ(sequence.cursor(), snapshot.cursor);
+    EXPECT_EQ(sequence.waiting_count(), waiting);
+    EXPECT_EQ(sequence.bytes(), bytes);
+    EXPECT_TRUE(now.list.paste_records.empty());
+    EXPECT_EQ(now.list.pasted_gone, snapshot.pasted_gone);
+    EXPECT_EQ(now.list.plain_text, snapshot.plain_text);
+    EXPECT_EQ(now.list.join_lines, snapshot.join_lines);
+    EXPECT_EQ(now.enabled, snapshot.enabled);
+    EXPECT_EQ(now.locked, snapshot.locked);
+  }
+
   FlowEngine flow_;
 };
 
@@ -113,7 +143,9 @@
     FlowSnapshot snapshot = sample_snapshot();
     c.change(snapshot);
     EXPECT_EQ(snapshot.validate(), c.refusal);
+    const SequenceEdits::Mark seen = flow_.sequence().edits().mark();
     EXPECT_EQ(import_snapshot(flow_, std::move(snapshot)), c.refusal);
+    EXPECT_EQ(flow_.sequence().edits().mark(), seen);  // nothing for a reader to read again
     expect_untouched(before);
   }
   const FlowState before = flow_.state();
@@ -125,6 +157,20 @@
   using Change = std::function<void(FlowSnapshot&)>;
   const std::pair<std::string_view, Change> cases[] = {
       {"cursor at the end", [](FlowSnapshot& s) { s.cursor = 3; }},
+      {"switches the other way",
+       [](FlowSnapshot& s) {
+         s.locked = false;
+         s.enabled = false;
+         s.plain_text = false;
+         s.join_lines = true;
+       }},
+      {"every copy gone after its paste",
+       [](FlowSnapshot& s) {
+         s.items.clear();
+         s.consumed.clear();
+         s.skipped.clear();
+         s.cursor = 0;
+       }},
       {"consumed but not skipped", [](FlowSnapshot& s) { s.skipped[1] = false; }},
       {"id that is no UUID", [](FlowSnapshot& s) { s.items[0].id = "not a uuid"; }},
       {"record with every field pasted", [](FlowSnapshot& s) { s.items[2].record->next = 2; }},
@@ -135,7 +181,9 @@
     SCOPED_TRACE(name);
     FlowSnapshot snapshot = sample_snapshot();
     change(snapshot);
-    EXPECT_EQ(import_snapshot(flow_, std::move(snapshot)), std::nullopt);
+    // Given as a copy: the snapshot still says what the Flow must hold.
+    EXPECT_EQ(import_snapshot(flow_, snapshot), std::nullopt);
+    expect_holds(snapshot);
   }
 }
 
@@ -143,6 +191,7 @@
   flow_.consume_next();  // leaves a paste record
   ASSERT_FALSE(flow_.state().list.paste_records.empty());
   const Settings settings = flow_.settings();
+  const SequenceEdits::Mark seen = flow_.sequence().edits().mark();
 
   std::string json(kSampleFlowJson);
   json.replace(json.find(R"("estimated_size":4)"), 18, R"("estimated_size":999)");
@@ -151,6 +200,8 @@
   const FlowState& now = flow_.state();
   EXPECT_EQ(now.list, sample_flow().state().list);  // sizes from the bytes; no paste records
   EXPECT_EQ(now.list.sequence[1].copy.estimated_size, 4u);
+  EXPECT_EQ(now.list.sequence.bytes(), 12u);  // 5 + 4 + 3: the total follows the bytes as well
+  EXPECT_FALSE(now.list.sequence.edits().since(seen).has_value());  // readers read it whole
   EXPECT_TRUE(now.enabled);
   EXPECT_TRUE(now.locked);
   EXPECT_FALSE(flow_.can_undo());
